The fake exports in the bridge wire tests hand out argument buffers and synchronous results, but they do not notice what becomes of them. A result that is not given back, or one given back through the wrong freeing entry, leaves the tests green. The fixture's tests should fail when a call over the fake wire leaves either kind of buffer outstanding, or returns one through the other kind's entry. Synchronous calls that succeed, report an error, panic or cannot be decoded should each be pinned down, because a leak hides most easily when a call throws.

The fake wire moves two kinds of heap buffer. Argument buffers come from alloc and belong to the callee once the call is dispatched, so record copies the bytes and frees the block. Synchronous results go the other way: sync allocates a block with std::malloc, and the caller has to return it. The interface header states that second half of the contract too, since it says that a CoreSyncResult is given back with core_result_free. Nothing in the fake checks that either kind is returned.

The cause is that the fake keeps no account of its blocks. freeBuffer passes its pointer to std::free and records nothing, and the table uses that one function for both bufferFree and resultFree. The two entries have the same parameter types, so the compiler does not object if the caller picks the wrong one. With a shared function the tests do not object either, although a real library may treat the two differently.

I want two counts, one of argument blocks and one of result blocks that are still out. alloc raises the first and freeArgument lowers it; sync raises the second and freeResult lowers it. A single total would be shorter, but it would still balance when a result is returned through bufferFree. A set of live pointers would say more about a block freed twice, but the fake really calls std::free, so such a fault is already likely to break the run. Two integers are enough for the question asked here.

Take a panic reply, a 3 followed by the text "boom", which makes a block of nine bytes. If a caller threw NativePanic without returning that block, the present fake would show nothing. With the counts, openResults goes to 1 in sync and stays there, so the comparison with 0 fails. If the caller returned the block through bufferFree instead, today's freeBuffer would accept it silently. With separate functions, openResults stays at 1 and openArguments drops one below its proper value, so both comparisons fail.

Null pointers need care. When emptySyncResult is set, sync returns a null pointer and length 0 before any block exists, so it must not raise the count. A caller may still pass that null pointer to resultFree, which is harmless for std::free, so the freeing functions lower their count only for a non-null pointer. The same condition covers a test that replaces bufferAlloc with one that fails: no block was counted, and a null pointer handed to bufferFree does not disturb the balance. I leave alloc's minimum of one byte as it is.

The general check belongs in the fixture's TearDown, because the rule holds for any call over the wire and not for one operation. By then the test's local objects are gone, while the fixture itself still exists. SetUp sets both counts to zero along with the other static state, so a failure in one test is not carried into the next. Asynchronous calls are covered for their arguments as well, since record is the shared place where the callee releases them.

I also want a test that names the four outcomes of a synchronous call. An empty interface list is the bytes 0, 0, 0, 0, 0 and returns normally. An error envelope for fileHasherOpen throws NativeCallError, a panic throws NativePanic, and a success envelope cut short in its count throws NativeCallError. Looking at openResults after each one shows which outcome lost its block, which the TearDown check alone would not. Comparing the number of recorded calls with 4 makes sure that the zeros do not come from calls that never reached sync.

Three comments have to follow the code. The one in record explains the free by pointing at std::malloc in alloc, the one in sync refers to freeBuffer, and the one in wire says that both freeing entries can share a function. The API's own code probably already returns results before it throws, as the interface demands, so I expect these checks to guard existing behaviour. Nothing outside the tests needs to change for them.

@@ -36,13 +36,17 @@
     static inline Bytes reply;
     static inline std::int32_t hash = core::kContentHash;
     static inline bool emptySyncResult = false;
+    // Buffers handed out and not freed yet. The two kinds are counted apart, so that freeing one
+    // through the other's entry shows as well.
+    static inline int openArguments = 0;
+    static inline int openResults = 0;
 
     // The callee owns the argument buffer. The bytes are copied first, because the buffer is freed
-    // here, and std::free matches the std::malloc in alloc.
+    // here, in the same way as through the table's bufferFree.
     static void record(int id, std::uint8_t* buf, std::int32_t len)
     {
         calls.emplace_back(id, Bytes(buf, buf + len));
-        std::free(buf);
+        freeArgument(buf, len);
     }
     static CoreSyncResult sync(std::int32_t id, std::uint8_t* buf, std::int32_t, std::int32_t len)
     {
@@ -52,10 +56,11 @@
         if (emptySyncResult)
             return {nullptr, 0};
         // The result gets its own malloc block because the caller hands it back through
-        // freeBuffer, which calls std::free. Returning the vector's own storage would corrupt the
+        // freeResult, which calls std::free. Returning the vector's own storage would corrupt the
         // heap.
         auto* out = static_cast<std::uint8_t*>(std::malloc(reply.size()));
         std::memcpy(out, reply.data(), reply.size());
+        ++openResults;
         return {out, static_cast<std::int32_t>(reply.size())};
     }
     static void async(std::int32_t id, std::int64_t port, std::uint8_t* buf, std::int32_t, std::int32_t len)
@@ -72,15 +77,31 @@
     static void registerPost(CorePostFn) { }
     // malloc(0) may return null, and null is how a failed allocation is told. Asking for at least
     // one byte keeps an empty argument list from looking like a failure.
-    static std::uint8_t* alloc(std::int32_t n) { return static_cast<std::uint8_t*>(std::malloc(n > 0 ? n : 1)); }
-    static void freeBuffer(std::uint8_t* p, std::int32_t) { std::free(p); }
+    static std::uint8_t* alloc(std::int32_t n)
+    {
+        ++openArguments;
+        return static_cast<std::uint8_t*>(std::malloc(n > 0 ? n : 1));
+    }
+    // Freeing null is allowed and gives nothing back, so it leaves the counts alone.
+    static void freeArgument(std::uint8_t* p, std::int32_t)
+    {
+        if (p)
+            --openArguments;
+        std::free(p);
+    }
+    static void freeResult(std::uint8_t* p, std::int32_t)
+    {
+        if (p)
+            --openResults;
+        std::free(p);
+    }
 
     static TaveloCoreWire wire()
     {
         // The table is filled by position, so this order has to match the fields of
-        // TaveloCoreWire. Both freeing entries can share one function, as all buffers here come
-        // from malloc.
-        return {&sync, &async, &contentHash, &retain, &release, &registerPost, &alloc, &freeBuffer, &freeBuffer};
+        // TaveloCoreWire. The two freeing entries take the same parameters, so the compiler would
+        // not notice if they were swapped.
+        return {&sync, &async, &contentHash, &retain, &release, &registerPost, &alloc, &freeArgument, &freeResult};
     }
 };
 
@@ -149,6 +170,14 @@
         Fake::released.clear();
         Fake::hash = core::kContentHash;
         Fake::emptySyncResult = false;
+        Fake::openArguments = 0;
+        Fake::openResults = 0;
+    }
+    // Whatever a test calls, and however the call ends, no buffer may stay behind.
+    void TearDown() override
+    {
+        EXPECT_EQ(Fake::openArguments, 0) << "argument buffers allocated and freed do not match";
+        EXPECT_EQ(Fake::openResults, 0) << "results handed out and given back do not match";
     }
     // Starts a pull and gives its stream with the stream's port (the last argument of the call).
     std::pair<std::unique_ptr<NativeByteStream>, std::int64_t> pull()
@@ -285,6 +314,28 @@
     }
     Fake::emptySyncResult = true;
     EXPECT_THROW(_api.lanInterfaces(), NativePanic);
+}
+
+TEST_F(BridgeWire, ASyncResultIsGivenBackHoweverTheCallEnds)
+{
+    // Success with an empty list.
+    Fake::reply = bytes({0, 0, 0, 0, 0});
+    EXPECT_TRUE(_api.lanInterfaces().isEmpty());
+    EXPECT_EQ(Fake::openResults, 0);
+
+    // The other three end in an exception, which must not skip the freeing.
+    Fake::reply = withText(bytes({1}), "no such file");
+    EXPECT_THROW(_api.fileHasherOpen(QStringLiteral("/some/file")), NativeCallError);
+    EXPECT_EQ(Fake::openResults, 0) << "after an error";
+    Fake::reply = withText(bytes({3}), "boom");
+    EXPECT_THROW(_api.lanInterfaces(), NativePanic);
+    EXPECT_EQ(Fake::openResults, 0) << "after a panic";
+    Fake::reply = bytes({0, 1, 0, 0}); // cut short within the count
+    EXPECT_THROW(_api.lanInterfaces(), NativeCallError);
+    EXPECT_EQ(Fake::openResults, 0) << "after a reply that does not decode";
+
+    // Every call reached the fake, so each of them did hand out a result.
+    EXPECT_EQ(Fake::calls.size(), 4u);
 }
 
 TEST_F(BridgeWire, InitRefusesAnotherStampAndASecondInit)
